The two tests that call the exports on a bad handle each carry their own copy of the same checking loop, so the copies can drift apart. Both also look at the recording device's log only after the loop, so a failure there does not say which export reached the device. State these checks once, and have a failure name the offending export and show what was logged.

Both tests build a `badHandle` list and then run the same loop. It opens a trace with the call's index, takes the outcome, expects `VELMORA_ERR_BAD_HANDLE` and expects no reports. After the loop each test expects `fwd.log` to be empty. The two loops match line for line and only the comments around them differ, so a change to what a bad handle must give has to be made twice.

The position of the log check is a weakness in its own right. It runs outside the loop, after the scoped trace has ended, and it prints nothing about the log. Take the first call of the first list, `velmora_chan_set_gain`, and suppose it returned `VELMORA_ERR_BAD_HANDLE` without a report but still ran an operation on the open device. With the present lines every check inside the loop passes. The final `EXPECT_TRUE(fwd.log.empty())` then fails with a bare false, and the reader has to search the whole list for the culprit. When the log is examined for each call, the same fault fails under "export 0" and the message prints the entry that was left behind. If a call returns `VELMORA_ERR_OK` instead, the code comparison fails under its index in both forms.

I put the loop in a free function next to `check_device_rows`, because the file already keeps its shared checks in functions of that kind. It takes the recording device and the list of calls, and each test keeps its own list. Merging the two lists into one test would also remove the duplication, but it would separate each family's bad-handle calls from the device refusals that follow them in the same test. Giving every call a label would make failures easier still to read, but it would mean touching every entry, and the index is enough to find a call in its list.

The log has to be emptied before each call. Otherwise one stray entry would make every later call fail too, and the trace would point at innocent exports. Clearing loses no coverage, because each call's entries are examined before the next call clears them. The accumulated check also catches an entry left before the loop starts, which the new form would discard. That case says nothing about bad handles, and opening the device probably logs nothing anyway. I also print the reports when that check fails, since an unexpected code there is the first thing one wants to know.

The comment about the index names `velmora_chan_set_gain` as "export 0", which holds for the first list alone, so the shared wording has to speak of the first call of the list. Both tests still open the recording device before they make the calls, and the plain device is still opened after them. No expected value changes: each bad-handle call must still return `VELMORA_ERR_BAD_HANDLE`, report nothing and reach no operation, so the tests should pass against the program as it stands.

@@ -404,6 +404,23 @@
     }
 }
 
+// Runs calls that all pass a bad handle while a recording device is open: each returns the
+// handle's code, reports nothing and reaches no operation of that device.
+void check_bad_handle_calls(ForwardDevice& d,
+                            const std::vector<std::function<VELMORA_ERRNUM()>>& calls) {
+    // The calls carry no label, so the index identifies them: "export 0" is the first call of
+    // the list, and the numbering follows the order of the list.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("export " + std::to_string(k));
+        // Emptied before each call, so that an entry counts against the call that left it.
+        d.log.clear();
+        const Outcome o = outcome_of(calls[k]);
+        EXPECT_EQ(o.code, VELMORA_ERR_BAD_HANDLE);
+        EXPECT_TRUE(o.reports.empty()) << ::testing::PrintToString(o.reports);
+        EXPECT_TRUE(d.log.empty()) << ::testing::PrintToString(d.log);
+    }
+}
+
 // Every export of the family on a bad handle: 3, nothing reported, no operation reached; then
 // the device's refusals with their codes and lines, reported once.
 TEST_F(ChanExports, ChannelSettingChecks) {
@@ -445,17 +462,7 @@
         [&] { return velmora_chan_get_digital_leak_enable(bad, 0, &b); },
         [&] { return velmora_hpf_freq2value(bad, 1.0, &i); },
     };
-    // These calls carry no label, so the index identifies them: "export 0" is
-    // velmora_chan_set_gain, and the numbering follows the order of the list.
-    for (std::size_t k = 0; k < badHandle.size(); ++k) {
-        SCOPED_TRACE("export " + std::to_string(k));
-        const Outcome o = outcome_of(badHandle[k]);
-        EXPECT_EQ(o.code, VELMORA_ERR_BAD_HANDLE);
-        EXPECT_TRUE(o.reports.empty());
-    }
-    // Checked once after the loop, because a single forwarded call among all of them would leave
-    // an entry.
-    EXPECT_TRUE(fwd.log.empty());
+    check_bad_handle_calls(fwd, badHandle);
 
     // the device's own checks, on a plain device of 4 channels and 2 stimuli
     TestDevice& d = open();
@@ -550,14 +557,7 @@
         [&] { return velmora_chan_get_vcmd_enable(bad, 0, &b); },
         [&] { return velmora_chan_get_iclamp_enable(bad, 0, &b); },
     };
-    for (std::size_t k = 0; k < badHandle.size(); ++k) {
-        SCOPED_TRACE("export " + std::to_string(k));
-        const Outcome o = outcome_of(badHandle[k]);
-        EXPECT_EQ(o.code, VELMORA_ERR_BAD_HANDLE);
-        EXPECT_TRUE(o.reports.empty());
-    }
-    // Neither the setters nor the getters got as far as the device.
-    EXPECT_TRUE(fwd.log.empty());
+    check_bad_handle_calls(fwd, badHandle);
 
     TestDevice& d = open();
     const int h = d.handle;
